Sharpen the face mesher's tests. For most shapes they only ask that a mesh has some triangles, valid indices and no coinciding points, so a mesh with a gap, with overlapping triangles or with normals from the wrong side would pass. The tests should check that meshes cover the area of their face, lie on its surface and are turned to the side it is viewed from, at both display and classification counts for the shape table. Closed surfaces should be shown to have no open seam, pole caps to have the right area, and welding to join a seam.

The test over several shapes takes a cube, a torus, a cylinder, a comb prism and a plate with holes, meshes each face once at kDisplayTessellation, and asks for a triangle count above zero plus the invariants of expect_face_mesh_invariants. Those invariants concern the mesh alone. Nothing in that loop compares the mesh with the face it was made from.

The weakness shows on one cube face. If the mesher returned a single triangle (0,0), (1,0), (1,1), its indices would be in range, its corners would differ, its points would be far apart and the count would be 1. Every present check passes although half the face is missing. A duplicated triangle also passes, and so does a mesh wound the wrong way with its normals turned along with it.

Summed area is the most direct remedy. Adding the absolute areas of the triangles gives too little when there is a gap and too much when triangles overlap. For the cube face above, the sum is 0.5 against an expected 1, so the new check fails by a wide margin. The good mesh of that face gives 1 and passes.

I write the expected areas down from the shapes' dimensions instead of asking face_properties for them. The hole test already compares against that function, so independent numbers add more here. The comb with 20 teeth is a back 39 by 1 with teeth 1 by 10, which makes 239. The plate with 3 by 3 holes is 49 less 9, so 40. The sides of the prism are edge length times height, in the order in which planar_prism makes the faces.

The tolerance has to differ between kinds of face. A planar face between line edges loses nothing, so it gets a relative 1e-9. A round one is inscribed. A disc of radius 1 cut to 64 chords has area 32·sin(π/32), about 3.1365 against π, which is short by roughly 0.16 percent. With 16 chords it is about 3.0615, short by roughly 2.6 percent. I allow 1 percent at display counts and 8 percent at classification counts, because a cylinder band may also lose some area to the way its triangles are laid.

Area says nothing about side, so a second helper ties the mesh to the view. It maps each point back through parameters_of, expects the surface point there to coincide, expects the stored normal to equal the view's normal_at, and counts triangles wound against that normal. I run it for both values of reversed, since the view's flag decides the winding and the table only exercised the unreversed side.

The tolerance of 1e-6 in that helper is deliberate. Inverting a point at a sphere's pole can lose about half the digits if the latitude comes from an inverse sine, which I assume is possible, so 1e-9 would be too tight there. For triangles I allow a tiny negative product, because collinear corners on the comb or the plate might produce a triangle of almost no area. The hole test keeps its own strict comparison against zero in its loop.

Seams need a different tool. At 64 by 32 cells a missing sliver beside a seam is far below 1 percent of the area, but it leaves triangle sides without a neighbour. The new helper collects directed sides, expects each direction to occur once, and counts those whose opposite is absent. A closed sphere or torus must give 0. A flat 64-gon must give 64, which agrees with its 62 triangles: 186 sides less 122 that are paired.

I do not apply that count to the cylinder band or to the faces made of holes. Whether both copies of their seam get the same samples depends on the refinement code, which I would have to check first. For those faces I rely on area, side and surface.

A further test runs the sphere, the torus and a disc through three growing sets of counts. Their samples lie on the surface or on the circle, so each mesh must fall short of the true area, and by less as the counts grow. For the disc the values are about 3.0615, 3.1214 and 3.1365, all below π. This pins down that the counts really reach the mesher, which a single fixed tolerance cannot show.

The pole ring test has the same weakness as the table, because after all its checks on the ring it only asks the mesh for more than zero triangles. The enclosed area has a closed form. Along a side that is straight in (u, v), the mean of sin v is the difference of the cosines over the difference in v, and the cap is a full turn less the sum of those means times the steps in u. For the loop within its meridians that gives about 3.61 on the unit sphere, scaled by k².

I allow 10 percent there. The ring has only eight chords per side, some of them more than half a radian wide in u, so its outline in space visibly cuts inside the curve on the sphere. My estimate of that loss is two to three percent, plus a little if triangles beside the outline fold. The check still catches a cap that is missing a substantial part, which the count cannot do.

The weld tests check clusters and renumbering but not what the weld is for. Two triangles that each hold their own copies of a shared side have 6 open sides. Once welded they must hold 4 points and have 4 open sides, with a total area of 1. If one copy is moved by 2e-9, which is beyond the default distance of 1e-9, the side must stay open and the count must stay 6.

For the flat polygon of any size I replace the corner lookups with the shared helper and add the area and the open sides, with the polygon's area as 32·k²·sin(2π/64). I leave normal_at out of that test, because at k = 1e-9 the domain's area is about 1e-18 and I would first have to check how the winding is read there. The comparison of each triangle's z with zero already covers the side. The hole test's loop reads its corners through the same helpers, so its arithmetic and expectations stay as they are.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "special_values.h"
 #include "tessellate/printers.h"
@@ -35,6 +40,64 @@
     }
 }
 
+std::array<Point, 3> corners_of_triangle(const FaceMesh& mesh, std::size_t t) {
+    const std::uint32_t* c = &mesh.indices[3 * t];
+    return {mesh.points[c[0]], mesh.points[c[1]], mesh.points[c[2]]};
+}
+
+// Twice the triangle's area long, towards the side it runs counter-clockwise on.
+Vector winding_of_triangle(const FaceMesh& mesh, std::size_t t) {
+    const auto [a, b, c] = corners_of_triangle(mesh, t);
+    return (b - a).cross(c - a);
+}
+
+Point centre_of_triangle(const FaceMesh& mesh, std::size_t t) {
+    const auto [a, b, c] = corners_of_triangle(mesh, t);
+    return a + ((b - a) + (c - a)) * (1.0 / 3.0);
+}
+
+// Less than the face's area where the mesh has a gap, more where it overlaps.
+double summed_triangle_area(const FaceMesh& mesh) {
+    double area = 0.0;
+    for (std::size_t t = 0; t < mesh.triangle_count(); ++t) area += winding_of_triangle(mesh, t).length() / 2.0;
+    return area;
+}
+
+// The triangle sides that no neighbour runs the other way: a mesh's outline,
+// and any seam left open. No two triangles may run one side the same way.
+std::size_t unpaired_sides(const FaceMesh& mesh) {
+    std::set<std::pair<std::uint32_t, std::uint32_t>> sides;
+    for (std::size_t t = 0; t < mesh.triangle_count(); ++t) {
+        const std::uint32_t* c = &mesh.indices[3 * t];
+        for (int k = 0; k < 3; ++k) {
+            const bool first = sides.insert({c[k], c[(k + 1) % 3]}).second;
+            EXPECT_TRUE(first) << "triangle " << t << " side " << k;
+        }
+    }
+    return static_cast<std::size_t>(std::count_if(sides.begin(), sides.end(), [&](const auto& side) {
+        return !sides.contains({side.second, side.first});
+    }));
+}
+
+// What ties a mesh to the view it was made for: its points lie on the face's
+// surface, its normals are the view's own there, and no triangle is wound
+// against them. `size` is the face's rough extent.
+void expect_mesh_follows_face(const Face& view, const FaceMesh& mesh, double size, const char* name) {
+    ASSERT_EQ(mesh.normals.size(), mesh.points.size()) << name;
+    const Surface& surface = view.attr().surface;
+    for (std::size_t i = 0; i < mesh.points.size(); ++i) {
+        const Point2 uv = *surface.parameters_of(mesh.points[i]);
+        EXPECT_LE(surface.point_at(uv.x, uv.y).distance_to(mesh.points[i]), 1e-6 * size) << name << " point " << i;
+        EXPECT_LE((mesh.normals[i] - view.normal_at(uv.x, uv.y)).length(), 1e-6) << name << " normal " << i;
+    }
+    std::size_t turned = 0;
+    for (std::size_t t = 0; t < mesh.triangle_count(); ++t) {
+        const Point2 uv = *surface.parameters_of(centre_of_triangle(mesh, t));
+        if (view.normal_at(uv.x, uv.y).dot(winding_of_triangle(mesh, t)) < -1e-12 * size * size) ++turned;
+    }
+    EXPECT_EQ(turned, 0u) << name;
+}
+
 TEST(MeshFace, AClosedSphereIsItsGrid) {
     const ShapeModel sphere = closed_sphere_solid();
     const auto mesh = mesh_face(sphere.face(0), kDisplayTessellation);
@@ -44,27 +107,99 @@
     // The weld changes nothing: the pole rows are single points already.
     EXPECT_EQ(*mesh, sample_surface_grid(kFaceSphere, {0.0, kFullTurn, -kPi / 2, kPi / 2}, true, 64, 32));
     expect_face_mesh_invariants(*mesh, "sphere");
+    expect_mesh_follows_face(sphere.face(0), *mesh, 1.0, "sphere");
     // Seen from the other side the grid is flipped.
-    auto inside = mesh_face(Face{&sphere.model, sphere.faces[0], true}, kDisplayTessellation);
+    const Face inner_side{&sphere.model, sphere.faces[0], true};
+    auto inside = mesh_face(inner_side, kDisplayTessellation);
     ASSERT_TRUE(inside);
+    expect_mesh_follows_face(inner_side, *inside, 1.0, "sphere from inside");
     inside->flip();
     EXPECT_EQ(*inside, *mesh);
 }
 
+// The areas of a planar prism's faces in their order: bottom, top, sides.
+std::vector<double> prism_face_areas(const std::vector<Point2>& polygon, double base, double height) {
+    std::vector<double> areas = {base, base};
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+        areas.push_back((polygon[(k + 1) % polygon.size()] - polygon[k]).length() * height);
+    }
+    return areas;
+}
+
+// Each face, seen from either side, is covered once by triangles turned to
+// that side, at the display's counts and at the classification's.
 TEST(MeshFace, EveryShapesFacesKeepTheMeshInvariants) {
-    const std::pair<const char*, ShapeModel> shapes[] = {
-        {"cube", unit_cube()},
-        {"torus", closed_torus_solid(2.0, 0.5)},
-        {"cylinder", lateral_cylinder_shape(1.0, 2.0)},
-        {"comb prism", planar_prism(comb_polygon(20), 3.0)},
-        {"plate", plate_with_holes(3)},
-    };
-    for (const auto& [name, shape] : shapes) {
-        for (std::size_t f = 0; f < shape.faces.size(); ++f) {
-            const auto mesh = mesh_face(shape.face(f), kDisplayTessellation);
-            ASSERT_TRUE(mesh) << name << " face " << f << ": " << message(mesh.error());
-            EXPECT_GT(mesh->triangle_count(), 0u) << name;
-            expect_face_mesh_invariants(*mesh, name);
+    struct Case {
+        const char* name;
+        ShapeModel shape;
+        std::vector<double> areas;  // by face
+        bool straight;              // planar faces between line edges lose no area
+    };
+    const Case cases[] = {
+        {"cube", unit_cube(), std::vector<double>(6, 1.0), true},
+        {"torus", closed_torus_solid(2.0, 0.5), {4.0 * kPi * kPi * 2.0 * 0.5}, false},
+        {"cylinder", lateral_cylinder_shape(1.0, 2.0), {4.0 * kPi, kPi, kPi}, false},
+        // 20 teeth of 1 × 10 on a back of 39 × 1.
+        {"comb prism", planar_prism(comb_polygon(20), 3.0), prism_face_areas(comb_polygon(20), 239.0, 3.0), true},
+        // 7 × 7 less nine unit holes.
+        {"plate", plate_with_holes(3), {40.0}, true},
+    };
+    struct Level {
+        TessellationOptions options;
+        double share;  // of its area that a round face may miss
+    };
+    const Level levels[] = {{kDisplayTessellation, 0.01}, {kClassificationTessellation, 0.08}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.areas.size(), c.shape.faces.size()) << c.name;
+        for (const Level& level : levels) {
+            for (std::size_t f = 0; f < c.shape.faces.size(); ++f) {
+                for (const bool reversed : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << c.name << " face " << f << (reversed ? " reversed" : "")
+                                                      << " with " << level.options.u_samples << " samples");
+                    const Face view{&c.shape.model, c.shape.faces[f], reversed};
+                    const auto mesh = mesh_face(view, level.options);
+                    ASSERT_TRUE(mesh) << message(mesh.error());
+                    EXPECT_GT(mesh->triangle_count(), 0u) << c.name;
+                    expect_face_mesh_invariants(*mesh, c.name);
+                    expect_mesh_follows_face(view, *mesh, std::sqrt(c.areas[f]), c.name);
+                    const double share = c.straight ? 1e-9 : level.share;
+                    EXPECT_NEAR(summed_triangle_area(*mesh), c.areas[f], share * c.areas[f]);
+                }
+            }
+        }
+    }
+}
+
+// The samples of a sphere, a torus or a disc's circle lie on it, so a mesh
+// falls short of the area, by less the higher the counts. The two closed
+// surfaces have no side without a neighbour: seams and poles are shut.
+TEST(MeshFace, HigherCountsCloseInOnTheAreaFromBelow) {
+    const ShapeModel sphere = closed_sphere_solid();
+    const ShapeModel torus = closed_torus_solid(2.0, 0.5);
+    const ShapeModel cylinder = lateral_cylinder_shape(1.0, 2.0);
+    struct Case {
+        const char* name;
+        Face face;
+        double area;
+        bool closed;
+    };
+    const Case cases[] = {
+        {"sphere", sphere.face(0), 4.0 * kPi, true},
+        {"torus", torus.face(0), 4.0 * kPi * kPi * 2.0 * 0.5, true},
+        {"disc", cylinder.face(1), kPi, false},
+    };
+    for (const Case& c : cases) {
+        double before = 0.0;
+        for (const TessellationOptions& options :
+             {kClassificationTessellation, TessellationOptions{32, 16, 32}, kDisplayTessellation}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " with " << options.u_samples << " samples");
+            const auto mesh = mesh_face(c.face, options);
+            ASSERT_TRUE(mesh) << message(mesh.error());
+            const double area = summed_triangle_area(*mesh);
+            EXPECT_GT(area, before);
+            EXPECT_LT(area, c.area);
+            EXPECT_EQ(unpaired_sides(*mesh) == 0, c.closed);
+            before = area;
         }
     }
 }
@@ -131,16 +266,14 @@
                 const auto mesh = mesh_face(view, kDisplayTessellation);
                 ASSERT_TRUE(mesh) << message(mesh.error());
                 expect_face_mesh_invariants(*mesh, c.name);
+                expect_mesh_follows_face(view, *mesh, bend, c.name);
                 auto near = [](double x, double to) { return x + kFullTurn * std::round((to - x) / kFullTurn); };
                 double area = 0.0, deviation = 0.0;
                 std::size_t turned = 0, in_hole = 0;
                 for (std::size_t t = 0; t < mesh->triangle_count(); ++t) {
-                    const Point& a = mesh->points[mesh->indices[3 * t]];
-                    const Point& b = mesh->points[mesh->indices[3 * t + 1]];
-                    const Point& p = mesh->points[mesh->indices[3 * t + 2]];
-                    const Vector cross = (b - a).cross(p - a);
+                    const Vector cross = winding_of_triangle(*mesh, t);
                     area += cross.length() / 2.0;
-                    const Point centre = a + ((b - a) + (p - a)) * (1.0 / 3.0);
+                    const Point centre = centre_of_triangle(*mesh, t);
                     const Point2 uv = *surface.parameters_of(centre);
                     deviation = std::max(deviation, surface.point_at(uv.x, uv.y).distance_to(centre));
                     if (!(view.normal_at(uv.x, uv.y).dot(cross) > 0.0)) ++turned;
@@ -191,6 +324,19 @@
     return ring;
 }
 
+// The area on the unit sphere that pole_capped_ring encloses: a full turn of
+// 1 − sin v above the loop's sides, each straight in (u, v) and none level.
+double pole_cap_area(const std::vector<Point2>& corners) {
+    double area = kFullTurn;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point2 a = corners[i];
+        const Point2 b = i + 1 < corners.size() ? corners[i + 1] : corners[0] + Vector2{kFullTurn, 0.0};
+        // The mean of sin v along the side, times its run in u.
+        area -= (b.x - a.x) * (std::cos(a.y) - std::cos(b.y)) / (b.y - a.y);
+    }
+    return area;
+}
+
 // Whether two chords of the ring, not neighbours, meet.
 bool ring_crosses_itself(std::span<const Point2> ring) {
     const std::size_t n = ring.size();
@@ -253,6 +399,10 @@
                                                tolerance, turn_tolerance, strips, points);
             ASSERT_TRUE(mesh) << message(mesh.error());
             EXPECT_GT(mesh->triangle_count(), 0u);
+            // The whole cap is covered, but for what the ring's long chords
+            // cut off the sphere.
+            const double cap = pole_cap_area(c.corners) * k * k;
+            EXPECT_NEAR(summed_triangle_area(*mesh), cap, 0.1 * cap);
         }
     }
 }
@@ -270,12 +420,13 @@
         ASSERT_TRUE(mesh) << message(mesh.error());
         EXPECT_EQ(mesh->points.size(), 64u);
         EXPECT_EQ(mesh->triangle_count(), 62u);
-        // Every triangle keeps its area and faces up.
+        // The triangles fill the polygon, only its 64 sides have no neighbour,
+        // and every triangle keeps its area and faces up.
+        const double polygon = 32.0 * k * k * std::sin(kFullTurn / 64);
+        EXPECT_NEAR(summed_triangle_area(*mesh), polygon, 1e-6 * polygon);
+        EXPECT_EQ(unpaired_sides(*mesh), 64u);
         for (std::size_t t = 0; t < mesh->triangle_count(); ++t) {
-            const Point& a = mesh->points[mesh->indices[3 * t]];
-            const Point& b = mesh->points[mesh->indices[3 * t + 1]];
-            const Point& c = mesh->points[mesh->indices[3 * t + 2]];
-            EXPECT_GT((b - a).cross(c - a).z, 0.0) << t;
+            EXPECT_GT(winding_of_triangle(*mesh, t).z, 0.0) << t;
         }
     }
     // The weld's distance: 1e-9 from unit size up, a share of a smaller
@@ -305,6 +456,24 @@
     EXPECT_EQ(merged.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 1, 2}));
     const FaceMesh apart = weld_face_mesh(mesh_with_second_at(1.1e-9));
     EXPECT_EQ(apart, mesh_with_second_at(1.1e-9));
+}
+
+// Two triangles that meet along a side, each with its own copy of the side's
+// ends, as on either side of a seam: welded, they are neighbours.
+TEST(WeldFaceMesh, ASeamClosesWhenBothItsEndsMeet) {
+    FaceMesh halves;
+    halves.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    halves.normals.assign(6, Vector{0, 0, 1});
+    halves.indices = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(unpaired_sides(halves), 6u);
+    const FaceMesh sheet = weld_face_mesh(halves);
+    EXPECT_EQ(sheet.points, (std::vector<Point>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
+    EXPECT_EQ(sheet.indices, (std::vector<std::uint32_t>{0, 1, 2, 1, 3, 2}));
+    EXPECT_EQ(unpaired_sides(sheet), 4u);
+    EXPECT_DOUBLE_EQ(summed_triangle_area(sheet), 1.0);
+    // One end too far from its copy leaves the side open.
+    halves.points[3].x += 2e-9;
+    EXPECT_EQ(unpaired_sides(weld_face_mesh(halves)), 6u);
 }
 
 TEST(WeldFaceMesh, ClustersAndTheOrderOfTheProbes) {
